Simplify how LSEENDModel handles what a prediction returns, and drop the repetition around it. Today predict mixes validation of the probs array with the row copying and its offset arithmetic. The expected probs shape is written twice, two text helpers do the same job, the array of a returned state output is fetched twice, and the loader spells out the variant's file name twice. This makes the layout rules hard to read and easy to change in only one place. Results, error texts, the order of the checks and the model paths must stay exactly as they are.

The second half of predict does three jobs in one stretch. It decides whether any frames are left after the warm-up, it checks the strides and the shape of the probs array, and it copies the remaining frames into a packed vector. Each job is short, but the copy loop relies on facts that the checks establish, and only a comment connects them: the one saying that the shape check also fixes the rank at 3 and so makes strides[1] safe to read. I want each job to have a name and a stated precondition, so that this dependency is visible where it matters.

Several facts are also stated twice. The expected shape {1, chunkSize, speakers} is built once for the comparison and again for the error text, so a change to one could leave the message describing a shape that the code does not test for. shapeText only forwards to stridesText, so there are two names for one formatter, and the body sits under the name that fits only one of its uses. adoptUnboundState calls multiArrayValue() once to compare and once to copy. The loader calls variant.fileName(stepSize) in both arms of a conditional expression.

For the formatter I keep one function, listText, because what it prints is a bracketed list of integers, whether they are sizes or strides. The alternative is to keep shapeText as an alias for readability at the call site, but the surrounding message already says "shape" or "strides", so the alias adds nothing. The loop itself stays as it is, so the printed text cannot change: {1, 10, 4} still becomes "[1, 10, 4]", and an empty vector still becomes "[]".

The checks move into requireLayout, which takes the array and the expected shape as a vector. Passing the shape in as one value is what removes the duplication, because the same object is compared and printed. Their order has to stay: the innermost stride is tested before the shape, so an array that is wrong in both respects reports its strides. The test for empty strides must also stay ahead of strides.back(), since calling back() on an empty vector is undefined.

The copy moves into rowsAfterWarmup. Once the layout is checked, the array's own shape carries the frame and speaker counts, so the function needs only the array and the warm-up. I considered passing chunkSize and speakers as well, but that would give it two sources for the same numbers. The price is a precondition, which I write into its comment: the layout has been checked and warmup is below the frame count. Its only caller meets both conditions.

Inside the loop, the present code sizes the vector first and computes an output pointer from (frame - warmup) * speakers for each frame. As the frames are visited in order and the result has no gaps, that arithmetic is unnecessary: appending each row gives the same positions. I reserve the full size up front, so appending does not reallocate. The float32 branch can then insert a pointer range instead of calling std::memcpy with a byte count, and <cstring> is no longer needed. The other branch still converts element by element through valueAtOffset, because other element types cannot be copied as floats.

The warm-up condition also becomes simpler. valid is chunkSize - warmup, and the present code returns an empty vector when valid < 1. For integers that is the same as warmup >= chunkSize, which says directly what the comment above it describes. With the copy moved out, valid would have no other use in predict, so I test the warm-up directly. The speakers < 1 part of the condition stays.

A padded array shows that the copy is equivalent. Take chunkSize 10, a warm-up of 4, 10 speakers and a row stride of 16. Today valid is 6 and rows is created with 60 elements; frame 4 is read from offset 64 and written at index 0, and frame 5 is read from offset 80 and written at index 10. With the new loop, 60 elements are reserved, the 10 values at offset 64 are appended first, and the 10 values at offset 80 follow at index 10. Both end with 60 values in the same order, and the 6 padding elements of each row are skipped in both.

A rejected array shows the same for the error. Suppose chunkSize is 10 with 4 speakers, and the model returns shape {1, 4, 10} with an innermost stride of 1. The stride test passes and the shape test fails, and the message is "Probs shape must be [1, 10, 4]. CoreML model produced shape: [1, 4, 10]." before and after. At the other boundary, a warm-up of 10 with chunkSize 10 makes valid 0 today and satisfies warmup >= chunkSize afterwards, so both return an empty vector before the array is examined.

In adoptUnboundState I bind the result of multiArrayValue() to a const reference. That is safe whether the function returns a shared pointer by value or by reference, because a temporary has its lifetime extended and value itself lives until the end of the iteration. The comparison stays one of pointers, so a state output that was written into its bound tensor is still recognised and not copied onto itself. In the loader, naming the file name once keeps the conditional expression about the sub-path only, and relativePath has the same value in both cases.

I leave the signature and the behaviour of predict alone. The diarizer calls it once per chunk, and existing tests already compare its rows exactly for several warm-up lengths, including one that yields an empty result. The new functions belong in the file's unnamed namespace beside producedProbs, since they need nothing from the class beyond what is passed to them, and so no header has to change.

The existing exact comparisons should pass untouched, and they are the main protection for this work. Where they do not already do so, tests should also pin down a float32 array whose row stride is larger than the speaker count, the same layout in a type such as float16, and the full text of both layout errors. One more useful case is an array with both a wrong innermost stride and a wrong shape, which must report the strides, because that order is the easiest thing to lose when checks are moved.

@@ -15,7 +15,6 @@
 #include "velora/shared/download/ModelHub.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -28,13 +27,12 @@
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
 
-std::string stridesText(const std::vector<std::int64_t>& strides) {
+// A shape or a list of strides as the error texts print it, e.g. "[1, 10, 4]".
+std::string listText(const std::vector<std::int64_t>& values) {
     std::string text = "[";
-    for (std::size_t i = 0; i < strides.size(); ++i) text += (i ? ", " : "") + std::to_string(strides[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + std::to_string(values[i]);
     return text + "]";
 }
-
-std::string shapeText(const std::vector<std::int64_t>& shape) { return stridesText(shape); }
 
 // A compiled bundle is complete once its coremldata.bin is there; a folder
 // without it (an interrupted download) is fetched again rather than failing
@@ -57,7 +55,8 @@
         const auto& tensor = *input.stateTensor(LSEENDInput::stateInputNames[i]);
         // This compares the array pointers, not their contents: the same array means the output
         // backing was used and the state is already in place.
-        if (value->multiArrayValue() != tensor) coreml::copyElements(*value->multiArrayValue(), *tensor);
+        const auto& returned = value->multiArrayValue();
+        if (returned != tensor) coreml::copyElements(*returned, *tensor);
     }
 }
 
@@ -66,6 +65,45 @@
 std::shared_ptr<MLMultiArray> producedProbs(const coreml::MLFeatureProvider& result, const LSEENDInput& input) {
     if (auto value = result.featureValue("probs")) return value->multiArrayValue();
     return input.outputProbs();
+}
+
+// Throws inferenceFailed unless the speakers of a frame lie side by side and the shape is the
+// expected one. The stride is checked first, so an array wrong in both reports its strides.
+void requireLayout(const MLMultiArray& probs, const std::vector<std::int64_t>& expectedShape) {
+    const auto& strides = probs.strides();
+    if (strides.empty() || strides.back() != 1) {
+        throw LSEENDError::inferenceFailed("Probs innermost stride must be 1. CoreML model produced strides: " +
+                                           listText(strides) + ".");
+    }
+    if (probs.shape() != expectedShape) {
+        throw LSEENDError::inferenceFailed("Probs shape must be " + listText(expectedShape) +
+                                           ". CoreML model produced shape: " + listText(probs.shape()) + ".");
+    }
+}
+
+// The frames of a [1, frames, speakers] array from frame `warmup` on, packed one after another.
+// The layout must have passed requireLayout, and `warmup` must be below the number of frames.
+std::vector<float> rowsAfterWarmup(const MLMultiArray& probs, std::int64_t warmup) {
+    const std::int64_t frames = probs.shape()[1];
+    const std::int64_t speakers = probs.shape()[2];
+    // Rows may be padded in the model's array but are packed in the result. With 10 speakers and a
+    // row stride of 16, frame 4 is read from offset 64, and the last 6 elements of its row are skipped.
+    const std::int64_t rowStride = probs.strides()[1];
+    std::vector<float> rows;
+    rows.reserve(static_cast<std::size_t>((frames - warmup) * speakers));
+    for (std::int64_t frame = warmup; frame < frames; ++frame) {
+        const std::int64_t offset = frame * rowStride;
+        if (probs.dataType() == MLMultiArrayDataType::float32) {
+            const float* row = probs.data<float>() + offset;
+            rows.insert(rows.end(), row, row + speakers);
+        } else {
+            // Other element types are converted to float one value at a time.
+            for (std::int64_t s = 0; s < speakers; ++s) {
+                rows.push_back(static_cast<float>(probs.valueAtOffset(offset + s)));
+            }
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -107,38 +145,11 @@
     const std::int64_t warmup = std::max(0, input.warmupFrames());
     // With chunkSize 10 and 4 warm-up frames, 6 frames are valid and frame 4 becomes row 0 of the
     // result. A warm-up of 10 or more gives an empty result, and a negative one counts as 0.
-    const std::int64_t valid = chunkSize - warmup;
-    if (valid < 1 || speakers < 1) return {};
+    if (warmup >= chunkSize || speakers < 1) return {};
 
     const auto probs = producedProbs(*result, input);
-    const auto& strides = probs->strides();
-    if (strides.empty() || strides.back() != 1) {
-        throw LSEENDError::inferenceFailed("Probs innermost stride must be 1. CoreML model produced strides: " +
-                                           stridesText(strides) + ".");
-    }
-    // This also fixes the rank at 3, which makes reading strides[1] below valid.
-    if (probs->shape() != std::vector<std::int64_t>{1, chunkSize, speakers}) {
-        throw LSEENDError::inferenceFailed("Probs shape must be " + shapeText({1, chunkSize, speakers}) +
-                                           ". CoreML model produced shape: " + shapeText(probs->shape()) + ".");
-    }
-
-    // Rows may be padded in the model's array but are packed in the result. With 10 speakers and a
-    // row stride of 16, frame 4 is read from offset 64, and without warm-up it is written at
-    // offset 40.
-    const std::int64_t rowStride = strides[1];
-    std::vector<float> rows(static_cast<std::size_t>(valid * speakers));
-    for (std::int64_t frame = warmup; frame < chunkSize; ++frame) {
-        float* out = rows.data() + (frame - warmup) * speakers;
-        if (probs->dataType() == MLMultiArrayDataType::float32) {
-            std::memcpy(out, probs->data<float>() + frame * rowStride, static_cast<std::size_t>(speakers) * sizeof(float));
-        } else {
-            // Other element types cannot be copied as bytes, so each value is converted to float.
-            for (std::int64_t s = 0; s < speakers; ++s) {
-                out[s] = static_cast<float>(probs->valueAtOffset(frame * rowStride + s));
-            }
-        }
-    }
-    return rows;
+    requireLayout(*probs, {1, chunkSize, speakers});
+    return rowsAfterWarmup(*probs, warmup);
 }
 
 std::shared_ptr<LSEENDModel> LSEENDModel::loadFromHuggingFace(ModelNames::LSEEND::Variant variant,
@@ -153,7 +164,8 @@
     const auto subPath = repo.subPath();
     // The same relative path names the model in the repository and under the local folder, so the
     // download must keep that layout for the check after it to succeed.
-    const std::string relativePath = subPath ? *subPath + "/" + variant.fileName(stepSize) : variant.fileName(stepSize);
+    const std::string fileName = variant.fileName(stepSize);
+    const std::string relativePath = subPath ? *subPath + "/" + fileName : fileName;
     const fs::path modelURL = repositoryFolder / relativePath;
 
     if (!bundleExists(modelURL)) {
